The two CalculateUVW tests that walk the ERFA reference cases do far more work per case than the checks need. Both read and parse the reference file, both create new antenna tables for every case and handedness, and the array-frame test recomputes the same sine and cosine several times per case. This cost grows with every case added to the file. Make the loops cheap, so that extending the reference set stays painless. All checks, tolerances and failure traces must remain, and both handednesses must still be tested for each case that is tested now.

The hot path in these tests is the walk over the reference cases. AgreesWithErfaForBothHandednesses requires at least 50 of them and handles each one twice, once per handedness. ArrayFrameIsTurnedByTheCentreLongitude walks the same list again. What is under test is CalculateUVW, yet most of what surrounds the call is setup that yields the same values again and again. I want each loop to do only the work that really changes from case to case.

The first cost is loadReference. It returns a vector by value, so each of the two tests opens the file and parses every line of it. A function-local static, returned by const reference, parses on first use and serves both tests when they run in one process. If the runner starts a process per test, each process still parses once, so nothing gets worse. Both callers then have to bind a reference, because a plain vector variable would copy the whole list. The tests only read the cases, so sharing them is safe.

The second cost is the antenna table, and it is the larger one. The helper antennas builds a fresh AUVXAntenns on every call and adds two stations, and station formats a name with snprintf each time. AUVXAntenns derives from AArray, whose Add takes a heap block when the array is full and grows by step_ elements, 256 by default. An AUVXTlscItem is 56 bytes, so a table for two stations probably takes a block of 14336 bytes. I infer that figure from the defaults, since the AUVXAntenns constructor may choose another step.

With 50 cases, the first test now builds 100 tables and formats 200 names. If all 50 cases had a longitude, the second test would build 200 tables, because it makes both earth and frame for each handedness. The names, the numbers 3 and 7 and the handedness flag do not depend on the case at all; only the station coordinates and the centre do. With one right-handed and one left-handed table per test, each test builds two tables and formats four names, however many cases the file holds.

So I split the helper by what varies. An overload antennas(bool) makes the table with its two rows, station 3 first and station 7 second, and sets the handedness. A new setStations writes the six coordinates and the array centre into such a table. It takes the sign of y from IsRight, so the mirroring cannot disagree with the flag that CalculateUVW follows. The four-argument antennas stays and is now composed of the two pieces, because the tests with a single geometry have no loop worth tuning and should read as they do now.

Row order is the detail to get right here. The tests call CalculateUVW with rows 1 and 0 for station 1 minus station 2, which works because station 2 is put in row 0 on purpose. setStations therefore has to write s2 to row 0 and s1 to row 1. Swapping them would flip the sign of every baseline, and the comparison with r.uvw would catch that at once, except where a component is about zero.

Take a left-handed table with s1 = {1234.5, -678.9, 42.0} and a centre of {1e6, -2e6, 5e6}. Today station receives ySign = -1, so the row of station 7 holds {1234.5, 678.9, 42.0}, and the centre is stored as {1e6, 2e6, 5e6}. With setStations, IsRight is false, y is -1, and row 1 gets the same three numbers and the table the same centre. For a right-handed table y is 1 and the coordinates go in unchanged, again as today. CalculateUVW therefore receives identical input and the tolerances need no adjustment.

Reusing a table raises the question of leftovers from the previous case. setStations overwrites all three coordinates of both rows and all three centre values, so no geometry can survive into the next case. CalculateUVW takes the table by non-const reference, but its contract is to set u, v and w of the record. The first test already passes one table to two consecutive calls, so it relies on that today. I considered sharing the tables between tests as well, but keeping them local to each test avoids any coupling for the price of two constructions.

In the first test I also swap the loops, with the cases outside and the two tables inside. The tolerance and the source item depend only on the case, so they can then be computed once instead of once per handedness. The same pairs of case and handedness are run, only in a different order, and the trace still prints the handedness and the case index k. That trace formats a message on every pass. I leave it alone, since it is what identifies a failing case.

In the second test the lambda local evaluates std::cos(a) and std::sin(a) twice each per station. For two stations that makes eight calls per case, although a is fixed for the case. Computing ca and sa once brings this down to two calls. For a = 0 they are 1 and 0 either way, and for any other angle the same values enter the same expressions, so l1 and l2 do not change.

That test needs two geometries per handedness, but not at the same time. The Earth-fixed stations go in, g0 is calculated, then the array-frame stations go into the same table and g1 is calculated with the rotation switch. The results live in the records, so overwriting the table between the two calls loses nothing. A second pair of tables would work too, but it would only add names to keep apart.

I see no need for a new test, because the existing checks pin down exactly what could go wrong. A wrong row, a missing mirror or a stale coordinate shows up as a difference from r.uvw or between g0 and g1. The minimum of 50 cases and the requirement that more than 10 have a longitude both remain, so the loops cannot become cheap by skipping work. I would add no timing assertion, since it would depend on the machine and fail for unrelated reasons.

@@ -19,26 +19,45 @@
 
 using Ref = ErfaUvwCase;
 
-std::vector<Ref> loadReference() { return loadErfaUvwCases(); }
+// Parsed on first use and shared by the tests that walk the cases.
+const std::vector<Ref>& loadReference() {
+  static const std::vector<Ref> refs = loadErfaUvwCases();
+  return refs;
+}
 
-AUVXTlscItem station(int number, const double xyz[3], double ySign) {
+AUVXTlscItem station(int number) {
   AUVXTlscItem t{};
   std::snprintf(t.name, sizeof(t.name), "ST%d", number);
-  t.XYZ[0] = xyz[0];
-  t.XYZ[1] = ySign * xyz[1];
-  t.XYZ[2] = xyz[2];
   t.number = number;
   return t;
 }
 
-// The two stations in right-handed coordinates, or mirrored into a left-handed table.
+// A table of the two stations, still without coordinates: a loop over many cases makes it once
+// and calls setStations for each case.
+AUVXAntenns antennas(bool right) {
+  AUVXAntenns a;
+  a.Add(station(3));  // rows: station 2 first, so rows and numbers differ
+  a.Add(station(7));
+  a.SetRight(right);
+  return a;
+}
+
+// Puts right-handed coordinates into a table of antennas(), mirrored when it is left-handed.
+void setStations(AUVXAntenns& a, const double centre[3], const double s1[3], const double s2[3]) {
+  const double y = a.IsRight() ? 1 : -1;
+  const double* rows[] = {s2, s1};  // the row order of antennas()
+  for (int i = 0; i < 2; ++i) {
+    a(i).XYZ[0] = rows[i][0];
+    a(i).XYZ[1] = y * rows[i][1];
+    a(i).XYZ[2] = rows[i][2];
+  }
+  a.SetArrayCentre(centre[0], y * centre[1], centre[2]);
+}
+
+// The table with its coordinates, for a test of a single geometry.
 AUVXAntenns antennas(const double centre[3], const double s1[3], const double s2[3], bool right) {
-  const double y = right ? 1 : -1;
-  AUVXAntenns a;
-  a.Add(station(3, s2, y));  // rows: station 2 first, so rows and numbers differ
-  a.Add(station(7, s1, y));
-  a.SetArrayCentre(centre[0], y * centre[1], centre[2]);
-  a.SetRight(right);
+  AUVXAntenns a = antennas(right);
+  setStations(a, centre, s1, s2);
   return a;
 }
 
@@ -70,17 +89,18 @@
 }  // namespace
 
 TEST(CalculateUVW, AgreesWithErfaForBothHandednesses) {
-  const std::vector<Ref> refs = loadReference();
+  const std::vector<Ref>& refs = loadReference();
   ASSERT_GE(refs.size(), 50u) << "testdata/uvw/erfa_uvw_reference.txt";
-  for (bool right : {true, false}) {
-    for (size_t k = 0; k < refs.size(); ++k) {
-      const Ref& r = refs[k];
-      SCOPED_TRACE(testing::Message() << (right ? "right" : "left") << "-handed case " << k);
-      AUVXAntenns ants = antennas(r.centre, r.s1, r.s2, right);
-      AUVXSourceItem src = source(r.ra, r.dec);
+  AUVXAntenns tables[] = {antennas(true), antennas(false)};
+  for (size_t k = 0; k < refs.size(); ++k) {
+    const Ref& r = refs[k];
+    const double tol = 1e-6 * norm(r.s1, r.s2) / 299792458.0;
+    AUVXSourceItem src = source(r.ra, r.dec);
+    for (AUVXAntenns& ants : tables) {
+      SCOPED_TRACE(testing::Message() << (ants.IsRight() ? "right" : "left") << "-handed case " << k);
+      setStations(ants, r.centre, r.s1, r.s2);
       AUVXGroup g = record(r.jd);
       ASSERT_EQ(CalculateUVW(g, ants, 1, 0, src, 0), 1);
-      const double tol = 1e-6 * norm(r.s1, r.s2) / 299792458.0;
       EXPECT_NEAR(g.u(), r.uvw[0], tol);
       EXPECT_NEAR(g.v(), r.uvw[1], tol);
       EXPECT_NEAR(g.w(), r.uvw[2], tol);
@@ -100,30 +120,33 @@
 // Stations given in the array's own frame (turned back by the centre's longitude) give, with the
 // rotation switch, what their Earth-fixed coordinates give without it, in either handedness.
 TEST(CalculateUVW, ArrayFrameIsTurnedByTheCentreLongitude) {
-  const std::vector<Ref> refs = loadReference();
+  const std::vector<Ref>& refs = loadReference();
   ASSERT_FALSE(refs.empty());
+  AUVXAntenns tables[] = {antennas(true), antennas(false)};
   int checked = 0;
   for (const Ref& r : refs) {
     if (r.centre[0] == 0 && r.centre[1] == 0) continue;  // no longitude
     const double a = std::atan2(r.centre[1], r.centre[0]);
+    const double ca = std::cos(a), sa = std::sin(a);
     // Stations plus centre in the array frame, minus the centre: what the table holds.
     auto local = [&](const double s[3], double out[3]) {
       const double x = r.centre[0] + s[0], y = r.centre[1] + s[1];
-      out[0] = x * std::cos(a) + y * std::sin(a) - r.centre[0];
-      out[1] = -x * std::sin(a) + y * std::cos(a) - r.centre[1];
+      out[0] = x * ca + y * sa - r.centre[0];
+      out[1] = -x * sa + y * ca - r.centre[1];
       out[2] = s[2];
     };
     double l1[3], l2[3];
     local(r.s1, l1);
     local(r.s2, l2);
-    for (bool right : {true, false}) {
-      SCOPED_TRACE(right ? "right" : "left");
-      AUVXAntenns earth = antennas(r.centre, r.s1, r.s2, right), frame = antennas(r.centre, l1, l2, right);
-      AUVXSourceItem src = source(r.ra, r.dec);
+    const double tol = 1e-6 * norm(r.s1, r.s2) / 299792458.0;
+    AUVXSourceItem src = source(r.ra, r.dec);
+    for (AUVXAntenns& ants : tables) {
+      SCOPED_TRACE(ants.IsRight() ? "right" : "left");
       AUVXGroup g0 = record(r.jd), g1 = record(r.jd);
-      ASSERT_EQ(CalculateUVW(g0, earth, 1, 0, src, 0), 1);
-      ASSERT_EQ(CalculateUVW(g1, frame, 1, 0, src, 1), 1);
-      const double tol = 1e-6 * norm(r.s1, r.s2) / 299792458.0;
+      setStations(ants, r.centre, r.s1, r.s2);  // Earth-fixed
+      ASSERT_EQ(CalculateUVW(g0, ants, 1, 0, src, 0), 1);
+      setStations(ants, r.centre, l1, l2);  // the array's own frame
+      ASSERT_EQ(CalculateUVW(g1, ants, 1, 0, src, 1), 1);
       EXPECT_NEAR(g1.u(), g0.u(), tol);
       EXPECT_NEAR(g1.v(), g0.v(), tol);
       EXPECT_NEAR(g1.w(), g0.w(), tol);
